The two Replay tests in the collection detail tests repeat the same steps to start a replay and the same checks on the stage and the saved progress, and the two copies have drifted apart. The test that replays the first stage through a restart does not check that a replay is running right after it starts, nor that the player's own stage stays saved while it lasts. State the shared steps and checks once, so that both tests hold a running and an ended replay to the same full expectations. No existing check may be lost.

Both Replay tests begin the same way: they open the detail view of a passed stage, press `getButton` and step two frames so that the replay's scene is loaded. They then read the same few facts: `StageNum`, `IsReplay()`, and the values saved under `kStageNum` and `kTmpStageNum`. Each test writes this out by hand, and each picks a different subset of the facts.

The first test is complete. It asserts that the replay button shows before pressing it, checks all four facts during the replay, and checks all four again once the replay has ended. The restart test is thinner. It does not assert that the button shows. After the press it checks only `StageNum` and the saved `kTmpStageNum`, and it first asks `IsReplay()` after the restart.

That gap matters most in exactly this test. It replays stage 0, and its own comment says that the saved number looks the same as with no replay at all. With `StageNum` 0 and `kTmpStageNum` 0, the two checks made after the press cannot tell a replay of the first stage from a game that simply stands on the first stage. The saved own stage, 4 in this test, would tell the two apart, but it is read only at the very end.

The facts fall into two states, so I want two checking helpers and one for the start. `StartReplay` does the opening, the button check, the press and the two frames. `ExpectReplaying` takes the replayed stage and the player's own stage and checks the four facts of a running replay. `ExpectOnOwnStage` takes only the own stage and checks the same four facts once no replay is left. One function with a flag for the state would be shorter, but a call with two numbers and a bool is harder to read than a name that says which state is expected. Merging the two tests does not work either, because one ends its replay with `Continue()` and the other goes through a restart and `ClearReplay()`.

The asserts need some care. In googletest a failed `ASSERT_TRUE` returns only from the function it stands in, so once the asserts sit in `StartReplay`, a failure there would let the test run on with no replay started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed assert ends the whole test. The checking helpers use only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so they can be called plainly.

Moving checks into a function also means that a failure is reported at the helper's line. In the first test each checking helper is called once per pass, and the existing `SCOPED_TRACE(replayed)` names the pass. The restart test calls `ExpectReplaying` twice with the same arguments, so a failure would not say which call it came from. I put the second call in its own block with a trace that says it follows the restart. The block keeps that trace from sticking to the checks on the ended replay further down.

For the first test's pass with `replayed` equal to 3, the present lines expect `StageNum` 3, `IsReplay()` true, a saved stage of 5 and a saved `kTmpStageNum` of 3. `ExpectReplaying(rig, 3, 5)` expects the same four values. After `Continue()`, `ExpectOnOwnStage(rig, 5)` expects 5, false, 5 and 0, again the same as now. The checks on `builds` and on the scene name stay in the test, since they concern this one sequence of loads and not the state of a replay.

For the restart test, the present lines after the press expect `StageNum` 0 and `kTmpStageNum` 0. `ExpectReplaying(rig, 0, 4)` expects those two and also `IsReplay()` true and a saved stage of 4. The first test's pass with `replayed` equal to 0 already proves the same facts for an own stage of 5, so they should hold here too. After the restart the same call adds the two saved values to the checks on `StageNum` and `IsReplay()`.

The extra saved values after the restart follow from what is already required. The player has to come back to stage 4 from the saved progress, so 4 must still be saved while the replay lasts. `GameManager` documents 0 in `TmpStageNum` as none pending and keeps the first stage's replay known by other means, so the saved number should remain 0 across the restart. `ClearReplay()` is documented to save 0 there, which covers the additional check at the end of the test.

The helpers must not hold on to `rig.gm` or `rig.detail`, because every load of the game scene rebuilds them and the rig repoints its members. Taking the rig by reference and reading its members on each call avoids a stale pointer. The reference cannot be const, since `Saved` is not a const member. The comments that explain why the own stage stays saved belong with `ExpectReplaying`, while the remarks on a particular test stay where they are.

@@ -49,6 +49,32 @@
 
 // Reads the button's own active flag, which can be checked even while the detail view is closed.
 bool ReplayShown(const game::ShowThree& view) { return view.getButton->activeSelf(); }
+
+// Replays a passed stage from its detail view and steps until the replay's scene is loaded. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a replay that can't start ends the test.
+void StartReplay(CollectionRig& rig, int stage) {
+  ASSERT_TRUE(rig.nav->OpenDetail(stage));
+  ASSERT_TRUE(ReplayShown(*rig.detail));
+  CollectionRig::Press(rig.detail->getButton.get());
+  rig.Step(2);
+}
+
+// The player's own stage stays saved during a replay, and the replayed one goes under a separate
+// key. That is what makes the way back possible.
+void ExpectReplaying(CollectionRig& rig, int replayed, int own) {
+  EXPECT_EQ(rig.gm->StageNum, replayed);
+  EXPECT_TRUE(rig.gm->IsReplay());
+  EXPECT_EQ(rig.Saved<int>(keys::kStageNum), own);
+  EXPECT_EQ(rig.Saved<int>(keys::kTmpStageNum), replayed);
+}
+
+// No replay is left, neither in the running scene nor in the save.
+void ExpectOnOwnStage(CollectionRig& rig, int own) {
+  EXPECT_EQ(rig.gm->StageNum, own);
+  EXPECT_FALSE(rig.gm->IsReplay());
+  EXPECT_EQ(rig.Saved<int>(keys::kStageNum), own);
+  EXPECT_EQ(rig.Saved<int>(keys::kTmpStageNum), 0);
+}
 
 TEST(LineCollection, TwelveLinesMakeTwoPagesThatWrap) {
   Records r = NoneOwned(10, 2);
@@ -193,18 +219,10 @@
     Records r = NoneOwned(10, 3);
     r.basic[static_cast<std::size_t>(replayed)] = {1, 0, 0, 0};
     CollectionRig rig({.records = r, .stage = 5});
-    ASSERT_TRUE(rig.nav->OpenDetail(replayed));
-    ASSERT_TRUE(ReplayShown(*rig.detail));
-    CollectionRig::Press(rig.detail->getButton.get());
-    rig.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(rig, replayed));
     // The rig's own scene is the first build and the replay is the second.
     EXPECT_EQ(rig.builds, 2);
-    EXPECT_EQ(rig.gm->StageNum, replayed);
-    EXPECT_TRUE(rig.gm->IsReplay());
-    // The player's own stage stays saved during the replay, and the replayed one goes under a
-    // separate key. That is what makes the way back possible.
-    EXPECT_EQ(rig.Saved<int>(keys::kStageNum), 5);
-    EXPECT_EQ(rig.Saved<int>(keys::kTmpStageNum), replayed);
+    ExpectReplaying(rig, replayed, 5);
 
     // The replayed stage ends: the next scene is the player's own stage, not one past the replay.
     rig.gm->Continue();
@@ -212,10 +230,7 @@
     EXPECT_EQ(rig.scene(), game::GameManager::kGameSceneName);
     EXPECT_EQ(rig.builds, 3);
     // Replaying stage 3 must lead to 5, not to 4 as an ordinary stage end would.
-    EXPECT_EQ(rig.gm->StageNum, 5);
-    EXPECT_FALSE(rig.gm->IsReplay());
-    EXPECT_EQ(rig.Saved<int>(keys::kStageNum), 5);
-    EXPECT_EQ(rig.Saved<int>(keys::kTmpStageNum), 0);
+    ExpectOnOwnStage(rig, 5);
   }
 }
 
@@ -223,25 +238,22 @@
   Records r = NoneOwned(10, 3);
   r.basic[0] = {1, 0, 0, 0};
   CollectionRig rig({.records = r, .stage = 4});
-  ASSERT_TRUE(rig.nav->OpenDetail(0));
-  CollectionRig::Press(rig.detail->getButton.get());
-  rig.Step(2);
-  EXPECT_EQ(rig.gm->StageNum, 0);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(rig, 0));
   // The saved number looks the same as with no replay at all, so the number alone can't decide
   // whether one is running. The restart below depends on that being known in another way.
-  EXPECT_EQ(rig.Saved<int>(keys::kTmpStageNum), 0);
+  ExpectReplaying(rig, 0, 4);
   // A restart plays the replayed stage again, as a saved replay would.
   rig.gm->StartNewStage();
   rig.Step(2);
-  EXPECT_EQ(rig.gm->StageNum, 0);
-  EXPECT_TRUE(rig.gm->IsReplay());
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectReplaying(rig, 0, 4);
+  }
   // Skipped by its failed-run ad: back on the player's own stage, which is not advanced.
   rig.gm->ClearReplay();
   rig.gm->StartNewStage();
   rig.Step(2);
-  EXPECT_EQ(rig.gm->StageNum, 4);
-  EXPECT_FALSE(rig.gm->IsReplay());
-  EXPECT_EQ(rig.Saved<int>(keys::kStageNum), 4);
+  ExpectOnOwnStage(rig, 4);
 }
 
 TEST(Navigator, OpensScreensByNameAndCloses) {
